Adding a dispensary entry after an edit was saved or cancelled still shows the previous row's privilege code and psychiatric details (marks, dates, article, kind), which can then be saved into the new entry. Closing the editor must leave those fields empty too.

CloseEditor is where the panel forgets an entry, and it forgets only part of it. It empties medKodMKB, the doctor and its label, the four visit and registration dates, cbDispEndReason and cbGrdn. It does not touch ledKodLgota, the four check boxes, edSt with laSt, cbVid, or the dates dteOOD, dteD_APNL and dteD_Break. Opening the panel to add probably does no clearing of its own and relies on what CloseEditor left, so those values reappear in the next entry. They matter even while pnPl is hidden, because saving probably reads the widgets whether or not they are shown.

Suppose a row with privilege 901, chKons ticked and dteOOD at 10.03.2024 is opened for editing and then cancelled. Under the present lines the code and the doctor are gone, but 901, the tick and the date stay in their widgets. With the new lines ledKodLgota is empty, chKons is unticked and dteOOD is null, so the next entry starts without them.

I could clear the fields when the panel opens for adding, but CloseEditor already does this job for the other fields, and a second list of widgets would have to be kept in step with it. The three remaining dates therefore join the existing setNull loop. laSt goes with edSt, and the tooltip of ledKodLgota goes with its text, since it would otherwise still name the old privilege. cbVid returns to -1, as the other two lists do. I leave DoctorSpeciality alone: it is a public member that describes the row's doctor, and the print code may read it.

A test should fill a row that has all of these values, open it for editing, cancel, start adding, and expect empty fields and unticked boxes. The same check after a successful save is worth having, as is one that editing the row again still shows its stored values.

@@ -617,6 +617,13 @@
 {
     pnlDispInfo->hide();
     pnPl->hide();
+    // The fields of pnPl are emptied even where the panel is never shown: saving reads them all the
+    // same, and the marks of the row edited before would go into the next one added.
+    for (QCheckBox *mark : {chADN, chKons, chNowSt, chAfterSt})
+        mark->setChecked(false);
+    edSt->clear();
+    laSt->clear();
+    cbVid->setCurrentIndex(-1);
     medKodMKB->clear();
     // Lifts the lock openEditor may have set, so that the next entry can be typed.
     medKodMKB->setReadOnly(false);
@@ -624,7 +631,10 @@
     ledKodDoctor->clear();
     m_doctorSpeciality = 0;
     laDoctorInfo->clear();
-    for (auto *d : {dteNextVisit, dteLastVisit, dteDispBegin, dteDispEnd})
+    // The tooltip holds the privilege's name, so it goes together with the code.
+    ledKodLgota->clear();
+    ledKodLgota->setToolTip(QString());
+    for (auto *d : {dteNextVisit, dteLastVisit, dteDispBegin, dteDispEnd, dteOOD, dteD_APNL, dteD_Break})
         d->setNull();
     cbDispEndReason->setCurrentIndex(-1);
     cbGrdn->setCurrentIndex(-1);
